The X11 smoke test often takes Qt's word for what the X server should confirm. It closes the window by calling Qt directly, reads the title from the widget, and compares screen pixels only after opening. A broken close protocol, or a title or redraw that never reaches the server, would pass unnoticed.

Have the test close the main window with a real close request, and check the window's title, its place and the pixels after a redraw and after an exposure on the server. Also cover a close request to a report's box, and one to the window behind an open box.

The purpose of this test is to run the window in a real X session, so its checks are worth most where they cross the connection to the server. Several of them stop short of that. The closing step in the opening test is described as a close request from the window system, but the code calls `Form1->windowHandle()->close()`. That call goes straight into Qt, and no X event is involved.

The same holds in the start-to-end test, where the poll timer calls `Form1->close()` once the title is right. If the window did not announce `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, both tests would still pass. A user's close button would then probably make the window manager cut the connection instead of asking politely.

The pixel comparison does ask the server, because it grabs 400 by 289 pixels from the screen and compares them with the picture of `Image2`. It is written inline in the opening test, though, so it covers only the first frame. The exposure test compares `perspective` with `affine`, and both of those are copies of the widget's own picture. A pass that updates the picture but never flushes it to the screen satisfies that comparison.

I therefore add a small set of helpers that ask the server. `AtomOf` and `Property` are the plumbing. `ServerHasTitle`, `ServerGeometry`, `ServerShowsTheFrame` and `RequestClose` are what the tests call. They follow the pattern of the neighbouring helpers: a request on Qt's own connection, and a reply held in a `unique_ptr` that frees it. Using Qt's connection matters for ordering too, since a property that Qt has just changed is already in place when a later request on the same connection reads it.

`RequestClose` does what a window manager does. It reads `WM_PROTOCOLS`, looks for `WM_DELETE_WINDOW` in the list, and only then sends the client message to the window. Suppose the property holds two atoms, which makes 8 bytes. The loop then looks at offsets 0 and 4, and the request goes out if either atom matches. With an empty property the loop does not run, the function returns false, and nothing is sent. I copy each atom out with `memcpy` rather than casting the byte buffer, which avoids any question of alignment.

I could instead ask the window manager to close the window through a message to the root window. That would work only in the runs that have a window manager, while the smoke test also runs without one. Sending the client message directly covers both kinds of session with the same code, and it is the message that the window finally receives in either case. Simulating a click on the title bar would also depend on the theme's layout, so I rule that out.

In the opening test, the present line closes the window even if the close protocol is missing. With `RequestClose`, a window that does not list the protocol gets no request, so the loop runs until the guard timer ends it with exit code 1. The result of the call can be ignored there, because the guard already turns a refusal into a failure.

For the title, I compare with `startsWith` rather than for equality. Qt may append an application display name to the title it sends to the server, and this test has no reason to fix whether the program sets one. The mode's title still has to be there in full, from the first character on. An empty or missing property fails the check, since neither expected title is empty.

The centring test compares Qt's outer frame with the computed centre, so both sides come from Qt's knowledge of the window. I add a comparison of the client area's position and size on the server with `windowHandle()->geometry()`. It retries until the timeout, because a window manager may still be moving the window when the first comparison succeeds. Centring itself stays the job of the existing check; the new one says that Qt's numbers are real.

A redraw by the button deserves a test of its own. It switches to the perspective mode, clicks `SpeedButton1`, and requires a picture that differs from the affine one before it looks at the server. Without that step, an unchanged screen could satisfy the comparison. It then goes back to affine and expects the first picture again, so both directions must reach the screen. In the exposure test I add the same title and pixel checks right after the `perspective != affine` line, so that they judge what the exposure drew.

The keyboard test closes its box only by clicking OK. A user can also close the box from its title bar, and the keyboard must come back then as well. I give the test two rows, so the second sends a close request to the box and runs through the same checks afterwards. The guard calls `reject()` after three timeouts, which would hide a request that the box ignores. Asking whether `guard` is still active after `box->exec()` tells the two cases apart: it is true when the box closed as asked and false when the guard had to step in.

A real request also makes a new case possible, the window behind an open box. Reports are shown in a modal box, and Qt does not deliver a window system's close request to a window that a modal one blocks. The new test sends the request to `Form1` while the box is exposed, waits 300 milliseconds, and expects both windows to be visible still. After the box is gone, the same kind of request must close the window. That second half proves that the first request was ignored because of the box, and not because requests never work.

The start-to-end test needs a little more care, because its timer fires every 50 milliseconds and a request is answered later than a direct call. Today `Form1->close()` hides the window at once, so the next tick finds nothing to do. With a request, another tick could come first and send a second one to a window that is about to be destroyed. The `asked` flag prevents that, and it is set only when the request was really sent.

The flag is useful in the result as well. On a display that Qt can paint on, `paintable` is true, so `asked` must be true, the server must have had the affine title, and the exit code is 0. On a display that it cannot paint on, the window is never shown, `asked` stays false, and the exit code is 1. `QCOMPARE(asked, paintable)` states both at once. These checks do not compare frame pixels, so they hold at low colour depths too, where an exact match with a 32-bit picture cannot be expected.

@@ -1,10 +1,12 @@
 // The window in a real X session (run under xvfb-run, with or without the
 // openbox window manager, at several depths): it opens centred with its
-// frame, its title reaches the mode's title, the X server shows the frame,
-// it has the keyboard, and gets it back from a message box, every exposure
-// runs a pass, and closing it from the window system ends it
-// cleanly; on a display Qt cannot paint on, it says so and ends with 1.
+// frame, the X server has its title and its place and shows the frame, after
+// a redraw and an exposure too, it has the keyboard, and gets it back from a
+// message box, every exposure runs a pass, and a close request sent through
+// the X server ends it cleanly, but not from behind a message box; on a
+// display Qt cannot paint on, it says so and ends with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,86 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     return reply != nullptr ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
+// The X server's atom for a name.
+xcb_atom_t AtomOf(const std::string& name) {
+    xcb_connection_t* connection = Connection();
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr),
+        &std::free);
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's property as the X server holds it; empty where the
+// window has no such property of that type.
+QByteArray Property(const QWidget* window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_connection_t* connection = Connection();
+    const auto id = xcb_window_t(window->winId());
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, type, 0, 1024), nullptr),
+        &std::free);
+    if (reply == nullptr) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Whether the X server has this title for the window, as window managers
+// read it. Qt may put the application's display name behind it.
+bool ServerHasTitle(const QWidget* window, const QString& title) {
+    return QString::fromUtf8(Property(window, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"))).startsWith(title);
+}
+
+// Where the X server has a window's client area on the screen.
+QRect ServerGeometry(const QWidget* window) {
+    xcb_connection_t* connection = Connection();
+    const auto id = xcb_window_t(window->winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (geometry == nullptr) return {};
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+        &std::free);
+    if (origin == nullptr) return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Whether the X server shows the render view's picture, pixel for pixel, at
+// the view's place on the screen.
+bool ServerShowsTheFrame() {
+    const QPoint origin = Form1->Image2->mapToGlobal(QPoint(0, 0));
+    return Form1->screen()->grabWindow(0, origin.x(), origin.y(), 400, 289).toImage().convertToFormat(
+               QImage::Format_RGB32) == Form1->Image2->Picture();
+}
+
+// Asks a window to close as a window manager's close button does: with a
+// WM_DELETE_WINDOW message through the X server, answered once events are
+// processed. False, and nothing sent, where the window does not announce
+// that it takes such messages (a window manager would cut it off instead).
+bool RequestClose(const QWidget* window) {
+    const xcb_atom_t protocols = AtomOf("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = AtomOf("WM_DELETE_WINDOW");
+    const QByteArray announced = Property(window, protocols, XCB_ATOM_ATOM);
+    constexpr int kAtomSize = sizeof(xcb_atom_t);
+    bool taken = false;
+    for (int at = 0; at + kAtomSize <= announced.size(); at += kAtomSize) {
+        xcb_atom_t atom;
+        std::memcpy(&atom, announced.constData() + at, sizeof atom);
+        if (atom == deleteWindow) taken = true;
+    }
+    if (!taken) return false;
+
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = protocols;
+    request.data.data32[0] = deleteWindow;
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(Connection(), 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    xcb_flush(Connection());
+    return true;
 }
 
 // Counts the exposures of a window.
@@ -153,13 +236,10 @@
         new TForm1;
         ShowAndWaitForFirstPass();
 
-        // What the X server shows in the render view is the frame.
-        const QImage& frame = Form1->Image2->Picture();
-        const QPoint origin = Form1->Image2->mapToGlobal(QPoint(0, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Form1->screen()->grabWindow(0, origin.x(), origin.y(), 400, 289).toImage().convertToFormat(
-                QImage::Format_RGB32) == frame,
-            kTimeout);
+        // What the X server shows in the render view is the frame, and the
+        // title it has for the window is the mode's.
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsTheFrame(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerHasTitle(Form1, kAffineTitle), kTimeout);
 
         const QString screenshot = qEnvironmentVariable("TEXMAP_SCREENSHOT");
         if (!screenshot.isEmpty()) {
@@ -167,9 +247,10 @@
             QVERIFY(Form1->screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).save(screenshot));
         }
 
-        // The close button's way, a close request from the window system,
-        // ends the application's event loop as it does the program's.
-        QTimer::singleShot(0, Form1, [] { Form1->windowHandle()->close(); });
+        // The close button's way, a close request through the X server, ends
+        // the application's event loop as it does the program's. Where the
+        // window does not take the request, the guard ends the loop with 1.
+        QTimer::singleShot(0, Form1, [] { (void)RequestClose(Form1); });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
@@ -191,6 +272,8 @@
         if (WindowManagerRuns())
             QTRY_VERIFY_WITH_TIMEOUT(Outer(Form1).height() > Form1->height(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(Outer(Form1).topLeft(), CentreOf(Form1), kTimeout);
+        // The X server has the client area where Qt takes it to be.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(Form1), Form1->windowHandle()->geometry(), kTimeout);
     }
 
     // The colour-depth notice in its real box, centred with its frame too.
@@ -218,8 +301,16 @@
     // The window takes the keyboard when it opens; a report's box takes it
     // while shown, and the window gets it back once the box is closed:
     // from the window manager, or, without one, by asking for it. The box
-    // is the real one, in the window's look: its button has no icon.
+    // is the real one, in the window's look: its button has no icon. It is
+    // closed by its button or by a close request, as from its title bar.
+    void keyboardGoesToTheWindowAndBackFromABox_data() {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("close request") << true;
+    }
+
     void keyboardGoesToTheWindowAndBackFromABox() {
+        QFETCH(bool, closeRequest);
         new TForm1;
         ShowAndWaitForFirstPass();
         const auto window = xcb_window_t(Form1->winId());
@@ -237,16 +328,72 @@
                            KeyboardFocus() == xcb_window_t(box->winId());
                 },
                 kTimeout);
-            box->button(QMessageBox::Ok)->click();
+            if (closeRequest)
+                (void)RequestClose(box.get());
+            else
+                box->button(QMessageBox::Ok)->click();
         });
         QTimer guard;  // the box closes either way; the checks below tell
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, box.get(), [&] { box->reject(); });
         guard.start(3 * kTimeout);
         box->exec();
+        QVERIFY2(guard.isActive(), "the box stayed open until the guard closed it");
         QVERIFY(boxHadKeyboard);
         QTRY_COMPARE_WITH_TIMEOUT(KeyboardFocus(), window, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), kTimeout);
+    }
+
+    // A close request for the window behind an open box is not taken: the
+    // box is modal, and the program does not end under a report that is
+    // still to be read. Once the box is closed, such a request closes the window.
+    void closeRequestBehindABoxLeavesTheWindowOpen() {
+        new TForm1;
+        ShowAndWaitForFirstPass();
+        const auto box = MakeMessageBox(QMessageBox::Critical, ApplicationTitle(),
+                                        QStringLiteral("'x' is not a valid integer value."));
+        bool asked = false;
+        bool bothStayedOpen = false;
+        QTimer::singleShot(0, box.get(), [&] {
+            const bool exposed = QTest::qWaitFor(
+                [&] { return box->windowHandle() != nullptr && box->windowHandle()->isExposed(); }, kTimeout);
+            if (exposed) {
+                asked = RequestClose(Form1);
+                QTest::qWait(300);  // the request would have been answered by now
+                bothStayedOpen = Form1->isVisible() && box->isVisible();
+            }
+            // The box is closed either way; the checks below tell.
+            box->reject();
+        });
+        box->exec();
+        QVERIFY(asked);
+        QVERIFY(bothStayedOpen);
+
+        QVERIFY(RequestClose(Form1));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), kTimeout);
+        QVERIFY(reports_.empty());
+    }
+
+    // What the redraw button draws reaches the X server, frame and title,
+    // when the mode changes and when it changes back.
+    void redrawReachesTheServer() {
+        new TForm1;
+        ShowAndWaitForFirstPass();
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsTheFrame(), kTimeout);
+        const QImage affine = Form1->Image2->Picture().copy();
+
+        Form1->RadioButton2->setChecked(true);
+        QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        QVERIFY(Form1->Image2->Picture() != affine);  // so the screen has to change
+        QTRY_VERIFY_WITH_TIMEOUT(ServerHasTitle(Form1, kPerspectiveTitle), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsTheFrame(), kTimeout);
+
+        Form1->RadioButton1->setChecked(true);
+        QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(Form1->Image2->Picture(), affine);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerHasTitle(Form1, kAffineTitle), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsTheFrame(), kTimeout);
+        QVERIFY(reports_.empty());
     }
 
     // Every exposure of the client area repaints the window and so runs a
@@ -309,6 +456,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), kTimeout);
         const QImage perspective = Form1->Image2->Picture().copy();
         QVERIFY(perspective != affine);
+        // What the exposure drew is on the screen, not only in the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(ServerHasTitle(Form1, kPerspectiveTitle), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsTheFrame(), kTimeout);
 
         QTest::qWait(300);
         const int passes = PassesStarted() - passesBefore;
@@ -354,11 +504,14 @@
             reports_.push_back({icon, title, text});
         };
         QList<int> greys;
+        bool serverHadTitle = false;
+        bool asked = false;  // once only: the answer may come after the next poll
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&greys] {
-            if (Form1 != nullptr && Form1->isVisible() && Form1->windowTitle() == kAffineTitle) {
+        connect(&poll, &QTimer::timeout, this, [&greys, &serverHadTitle, &asked] {
+            if (!asked && Form1 != nullptr && Form1->isVisible() && Form1->windowTitle() == kAffineTitle) {
                 greys = ShownGreys(Form1);
-                Form1->close();
+                serverHadTitle = ServerHasTitle(Form1, kAffineTitle);
+                asked = RequestClose(Form1);
             }
         });
         poll.start(50);
@@ -370,6 +523,8 @@
         const int exitCode = RunMainWindow();
         QVERIFY(Form1 == nullptr);
         QCOMPARE(exitCode, paintable ? 0 : 1);
+        QCOMPARE(asked, paintable);  // a window that cannot be painted is never shown
+        QCOMPARE(serverHadTitle, paintable);
         if (greyVisual) QCOMPARE(greys, QList<int>({0, 64, 128, 255}));
         std::size_t next = 0;
         if (depth < 16) {
